The file job tests cover a body that ends its own process, but not a person cancelling a job while it runs. Add a test that a cancel request made through the process list reaches the running body, and that the job then counts as cancelled, not failed.

The header comment names what the tests after the table check: the thread's name, a body that ends its own process, and a thread that cannot start. Cancelling from outside is missing from that list. A job's process is meant to be cancellable through the process list, and that depends on three things agreeing: the id in `FileJob` must be the one the list knows, the process must accept the request, and the body must be given that same process. If `process_id` were wrong, a body that ends its process unprompted would still behave correctly.

I want the request to go through `request_cancel` on the list with `job.process_id`, not through `request_stop` on `job.process`. Calling the process directly would skip the id lookup and the cancellable flag, which are the parts most worth pinning down. The body polls `asked_to_stop`, so it is certainly still running when the request arrives, and `request_cancel` must return true. The body needs no time limit of its own: if the request never reaches it, `wait_for` gives up at the hang deadline and the test fails instead of stalling.

Once stopped, the body calls `finish_cancelled` and returns a failure with the text "stopped halfway". A failure is the harder case, because the wrapper normally makes a failure's text the process outcome. With the body's own end respected, `cancelled()` is true and `outcome()` is `std::nullopt`; a wrapper that overwrote that end would leave "stopped halfway" there. The text must be compared as well as the kind, since `wait_for` itself returns a failure saying "nothing arrived" when the channel stays empty.

The outcome should be read only after the channel has closed, when the job's thread has let go of its sender; otherwise a late overwrite could slip past the check. The list should then have no rows, because a process asked to stop leaves it unless it is kept after success, even though these jobs are kept after failure. The header comment has to mention the new case too.

@@ -2,8 +2,8 @@
  * Tests start_file_job, which runs a body on its own thread and hands back a FileJob whose
  * receiver gets the body's one result and whose process records how the job ended. wait_for waits
  * on the receiver for the tests. The first test runs one table of bodies through the same checks.
- * The others check the thread's name, a body that ends its own process, and a thread that cannot
- * start.
+ * The others check the thread's name, a body that ends its own process, a cancel request made
+ * through the process list, and a thread that cannot start.
  */
 #include "views/view_model/file_job.hpp"
 
@@ -112,6 +112,27 @@
     EXPECT_EQ(job.process->outcome(), std::nullopt);
 }
 
+TEST(FileJobs, ACancelRequestThroughTheListReachesTheBody) {
+    auto list = std::make_shared<processes::ProcessList>();
+    FileJob job = start_file_job(list, StudioClocks{}, {{"process-saving-copy", {}}},
+                                 [](processes::Process& process) {
+                                     while (!process.asked_to_stop()) std::this_thread::sleep_for(1ms);
+                                     process.finish_cancelled();
+                                     return FileJobResult::failure("stopped halfway");
+                                 });
+    ASSERT_TRUE(list->request_cancel(job.process_id));
+    const FileJobResult result = wait_for(job);
+    ASSERT_EQ(result.kind(), FileJobResult::Kind::Failed);
+    // The text tells the body's own failure from the one wait_for makes up.
+    EXPECT_EQ(std::get<job_result::Failed>(result.value).text, "stopped halfway");
+    // Once the channel is closed the thread can no longer change how the process ended.
+    EXPECT_FALSE(job.receiver.receive_within(base::testing::hang_deadline()));
+    EXPECT_TRUE(job.process->cancelled());
+    EXPECT_EQ(job.process->outcome(), std::nullopt);
+    // A process asked to stop leaves the list, although a failed one would stay.
+    EXPECT_TRUE(list->rows().empty());
+}
+
 TEST(FileJobs, WithoutAThreadTheJobFailsAndStaysListed) {
     auto list = std::make_shared<processes::ProcessList>();
     StudioClocks clocks;
